The image reader accepts only plain images with 2048 bytes per sector. A dump of a CD's whole sectors, such as a .bin file, holds the same ISO 9660 tree, but it is refused as "not an ISO 9660 image", so its author has to convert it before checking the disc. Please read these dumps directly: 2352-byte sectors in mode 1 or mode 2, the same with 96 bytes of subchannel data (2448), and 2336-byte mode 2 sectors. Names, labels and file contents should come out as they would from the equivalent plain image. Plain images must read exactly as they do today.

Two pieces of this code touch the image file itself. `ReadDescriptors` fetches each volume descriptor with `ReadAt` at `n * kSector`, and `OpenTree` hands the file name to `archive_read_open_filename`. Both assume that sector n starts at byte n times 2048. That holds for a plain image, but not for a dump that keeps the sync pattern, header and error correction around each sector's data.

Take a mode 1 dump with 2352 bytes per sector. Its first descriptor is in sector 16, which starts at byte 37632, and the data begins 16 bytes later, at 37648. The "CD001" signature is therefore at 37649. The present code expects it at 32769, which lies inside sector 13, past that sector's data. libarchive makes the same assumption, so `OpenTree` fails and reports "not an ISO 9660 image", although the tree inside is perfectly good.

The dumps differ only in two numbers: how long a sector is in the file, and where its 2048 data bytes start. So I describe them with a small table. It holds 2048 with data at 0 for a plain image, 2352 with data at 16 or 24 for modes 1 and 2, 2336 with data at 8, and 2448 with data at 16 or 24 for dumps that carry subchannel data.

To tell them apart I look for "CD001" where sector 16 would be in each layout. The alternative is to test for the sync pattern at the start of the file and read the mode byte. That says nothing about 2336-byte sectors, which have no sync pattern, and it cannot distinguish 2352 from 2448. The signature answers the question that matters, namely whether a descriptor is there. The same helper then serves the loop in `ReadDescriptors`, which already stops on a short read or a missing signature.

Order matters in that table. The plain layout comes first, so a plain image with a descriptor in sector 16 is recognised before any other layout is tried. When no layout matches, the plain one is the fallback. The file then goes to `archive_read_open_filename` as it does now, and a file that is no image gets libarchive's own reason in the message.

For the trees, I could unpack the dump into a temporary plain image and open that. This would be simple, but it writes a second copy of up to a whole CD, which sits badly with a reader whose interface promises files laid out with their size but not their bytes. libarchive can read through callbacks instead, so I give it a read callback that extracts the data bytes of up to 32 sectors at a time, and a seek callback. Plain images keep the existing call and never go through the callbacks.

The callbacks count positions in data bytes only, because those are the positions that ISO 9660 records contain. A seek can end in the middle of a sector, so the read callback has to handle that. For position 40000 the sector is 19, which starts at 38912, and the offset inside it is 1088. A full block of 32 sectors holds 65536 data bytes, so the callback returns 64448 of them and moves the position to 104448, the start of sector 51.

A seek past the end is allowed, and the following read returns 0, which libarchive takes as the end of the input. A dump that is cut short should therefore still surface as a libarchive error, which `EndOfTree` turns into "the image is damaged or cut short". The size counts whole sectors only, so a partial last sector is dropped, since its data cannot be trusted. A host read that fails sets an error text and returns `ARCHIVE_FATAL`, so the message has a reason to quote.

Lifetime needs care. libarchive keeps a pointer to the callback data and to the last block it was given, so both must outlive the archive. Today `OpenTree` returns a bare `archive *`, and `CopyShared`, `ReadTree` and `ReadImageFile` free it on their various exits. Adding a second object that has to be released after it would make each of those exits easier to get wrong.

I therefore put the dump and the archive into one `Pass` struct whose destructor frees the archive before the dump goes away. `OpenTree` fills a `Pass` and returns a bool, `EndOfTree` only judges the final status, and the explicit frees disappear. The alternative is a close callback that deletes the dump, but then the ownership would depend on when libarchive calls it after a failed open, and I prefer not to rely on that.

One small consequence is that `ReadTree` still has its own pass open while `CopyShared` runs its second one. Each has its own stream and position, so they do not interfere. In `ReadImageFile` the `Pass` is local to the loop body, so the first one is closed before the second starts.

Some limits are deliberate. In a mode 2 dump, every sector is taken to carry 2048 data bytes, which is right for form 1. Form 2 sectors hold more, so a video stream stored in them would come out incomplete if it were copied whole. The files the checks read whole are the launcher's configuration, programs and bitmaps, and these are probably always in form 1. A dump that starts with a pregap does not match any layout and is refused as before.

The functions that other files use keep their signatures, and the checker still calls `ReadImage` with the path and `ReadImageFile` for an installer that `install.ini` names. Because `ReadImageFile` opens `image.path` through the same `OpenTree`, it gets dump support without a rule of its own. It still has to be checked that the caller treats any regular file as an image rather than going by its extension, and that nothing else reads descriptors straight from `image.path`.

A test should build a small plain Joliet image, wrap each sector in every one of the five dump layouts, and compare `names`, `rr_names`, `label`, `iso_label` and the bytes of `autorun.inf` with what the plain image gives. A file larger than 65536 bytes that is read whole would exercise reads across blocks, and files sharing their data would exercise `CopyShared`. A dump cut off in the middle of a file's data should fail with a reason, and a text file should still be refused with the present message.

@@ -2,6 +2,9 @@
 // the checks and the prediction run on the simulated drive as they do on a
 // disc folder. libarchive reads the directory trees and the files; the
 // volume descriptors (which tree Windows reads, the label) are read here.
+//
+// A dump of a CD's whole sectors (a .bin file) is read as the plain image it
+// holds: the 2048 data bytes of each sector, without what surrounds them.
 //
 // Windows reads the Joliet tree when the image has one, otherwise the plain
 // ISO 9660 names; never Rock Ridge. libarchive prefers Rock Ridge, so the
@@ -17,7 +20,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +44,37 @@
 const int kFirstDescriptor = 16;
 const int kMostDescriptors = 64; // a real image has a handful; junk stops here
 
+// How an image file holds its sectors: the bytes each takes in the file, and
+// where in them its 2048 data bytes start.
+struct Layout {
+    size_t sector;
+    size_t data;
+};
+const Layout kLayouts[] = {
+    {kSector, 0}, // a plain image; first, so that no other is tried on one
+    {2352, 16},   // whole sectors, mode 1: after the sync pattern and header
+    {2352, 24},   // mode 2: after the subheader too
+    {2336, 8},    // mode 2 without sync pattern and header
+    {2448, 16},   // whole sectors, each with 96 bytes of subchannel data
+    {2448, 24},
+};
+
+// Sector n of an image laid out so; false when it is no volume descriptor.
+bool ReadDescriptor(const std::string &host, const Layout &layout, int n, std::string *d) {
+    unsigned long long at = static_cast<unsigned long long>(n) * layout.sector + layout.data;
+    return ReadAt(host, at, kSector, d) && d->size() == kSector && d->compare(1, 5, "CD001") == 0;
+}
+
+// The layout that puts a descriptor where the first one belongs; the plain
+// one when none does, for libarchive to say what is wrong with the file.
+Layout LayoutOf(const std::string &host) {
+    std::string d;
+    for (const Layout &layout : kLayouts)
+        if (ReadDescriptor(host, layout, kFirstDescriptor, &d))
+            return layout;
+    return kLayouts[0];
+}
+
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
@@ -47,10 +85,10 @@
 // Joliet one where there is a Joliet tree, else the primary one.
 void ReadDescriptors(const std::string &host, Image *image) {
     std::string primary, joliet;
+    const Layout layout = LayoutOf(host);
     for (int n = kFirstDescriptor; n < kFirstDescriptor + kMostDescriptors; ++n) {
         std::string d;
-        if (!ReadAt(host, static_cast<unsigned long long>(n) * kSector, kSector, &d) || d.size() < kSector ||
-            d.compare(1, 5, "CD001") != 0)
+        if (!ReadDescriptor(host, layout, n, &d))
             break;
         unsigned char type = static_cast<unsigned char>(d[0]);
         if (type == 255)
@@ -162,24 +200,102 @@
     return static_cast<bool>(out);
 }
 
-// An image opened for one pass over its Windows tree (Joliet, else ISO
-// 9660) or its Rock Ridge tree; null, with the reason, when it is no image.
-archive *OpenTree(const std::string &host, bool rock_ridge, std::string *problem) {
-    archive *a = archive_read_new();
+const size_t kDumpSectors = 32; // read at once: 64 KiB of data
+
+// A dump of whole sectors, given to libarchive as the plain image it holds:
+// size and position count the sectors' data bytes alone.
+struct Dump {
+    std::ifstream in;
+    Layout layout = kLayouts[0];
+    uint64_t size = 0;
+    uint64_t position = 0;
+    std::string raw;  // sectors as the file holds them
+    std::string data; // the block given last; libarchive uses it until the next
+};
+
+bool OpenDump(const std::string &host, const Layout &layout, Dump *dump) {
+    std::error_code ec;
+    uintmax_t bytes = fs::file_size(FsPath(host), ec);
+    dump->in.open(FsPath(host), std::ios::binary);
+    if (ec || !dump->in)
+        return false;
+    dump->layout = layout;
+    dump->size = bytes / layout.sector * kSector; // a sector cut short is left out
+    return true;
+}
+
+// libarchive's read callback: the data from the position on, which a seek
+// may have put inside a sector.
+la_ssize_t ReadDump(archive *a, void *client, const void **block) {
+    Dump *dump = static_cast<Dump *>(client);
+    if (dump->position >= dump->size)
+        return 0;
+    const Layout &layout = dump->layout;
+    uint64_t first = dump->position / kSector;
+    size_t within = static_cast<size_t>(dump->position % kSector);
+    size_t count = static_cast<size_t>(std::min<uint64_t>(kDumpSectors, dump->size / kSector - first));
+    dump->raw.resize(count * layout.sector);
+    dump->in.clear();
+    dump->in.seekg(static_cast<std::streamoff>(first * layout.sector));
+    if (!dump->in.read(&dump->raw[0], static_cast<std::streamsize>(dump->raw.size()))) {
+        archive_set_error(a, EIO, "its sectors cannot be read");
+        return ARCHIVE_FATAL;
+    }
+    dump->data.clear();
+    for (size_t n = 0; n < count; ++n)
+        dump->data.append(dump->raw, n * layout.sector + layout.data, kSector);
+    size_t given = dump->data.size() - within;
+    *block = dump->data.data() + within;
+    dump->position += given;
+    return static_cast<la_ssize_t>(given);
+}
+
+// libarchive's seek callback. Past the end is allowed, as in a file: the
+// next read finds nothing there.
+la_int64_t SeekDump(archive *, void *client, la_int64_t offset, int whence) {
+    Dump *dump = static_cast<Dump *>(client);
+    la_int64_t to = offset;
+    if (whence == SEEK_CUR)
+        to += static_cast<la_int64_t>(dump->position);
+    else if (whence == SEEK_END)
+        to += static_cast<la_int64_t>(dump->size);
+    if (to < 0)
+        return ARCHIVE_FATAL;
+    dump->position = static_cast<uint64_t>(to);
+    return to;
+}
+
+// One pass over a tree of an image. The archive may read through dump, so
+// it is freed before dump goes.
+struct Pass {
+    Dump dump;
+    archive *a = nullptr;
+    ~Pass() {
+        if (a)
+            archive_read_free(a);
+    }
+};
+
+// Opens an image for one pass over its Windows tree (Joliet, else ISO 9660)
+// or its Rock Ridge tree; false, with the reason, when it is no image.
+bool OpenTree(const std::string &host, bool rock_ridge, Pass *pass, std::string *problem) {
+    archive *a = pass->a = archive_read_new();
     archive_read_support_format_iso9660(a);
-    if ((!rock_ridge && archive_read_set_options(a, "iso9660:!rockridge") != ARCHIVE_OK) ||
-        archive_read_open_filename(a, host.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    const Layout layout = LayoutOf(host);
+    bool ok = rock_ridge || archive_read_set_options(a, "iso9660:!rockridge") == ARCHIVE_OK;
+    if (ok && layout.sector == kSector)
+        ok = archive_read_open_filename(a, host.c_str(), 64 * 1024) == ARCHIVE_OK;
+    else if (ok)
+        ok = OpenDump(host, layout, &pass->dump) && archive_read_set_seek_callback(a, SeekDump) == ARCHIVE_OK &&
+             archive_read_open2(a, &pass->dump, nullptr, ReadDump, nullptr, nullptr) == ARCHIVE_OK;
+    if (!ok)
         *problem = "not an ISO 9660 image (" + Utf8(ArchiveProblem(a, "unreadable")) + ")";
-        archive_read_free(a);
-        return nullptr;
-    }
-    return a;
-}
-
-bool EndOfTree(archive *a, int status, std::string *problem) {
+    return ok;
+}
+
+bool EndOfTree(const Pass &pass, int status, std::string *problem) {
     if (status != ARCHIVE_EOF)
-        *problem = "the image is damaged or cut short: " + Utf8(ArchiveProblem(a, "unreadable"));
-    archive_read_free(a);
+        *problem = "the image is damaged or cut short: " + Utf8(ArchiveProblem(pass.a, "unreadable"));
     return status == ARCHIVE_EOF;
 }
 
@@ -188,9 +304,10 @@
 // them (to: the first file's path, and where each sharer goes).
 bool CopyShared(const std::string &host, const std::map<std::string, std::vector<fs::path>> &to,
                 std::string *problem) {
-    archive *a = OpenTree(host, false, problem);
-    if (!a)
-        return false;
+    Pass pass;
+    if (!OpenTree(host, false, &pass, problem))
+        return false;
+    archive *a = pass.a;
     archive_entry *e;
     int status;
     bool ok = true;
@@ -203,19 +320,16 @@
         for (size_t i = 1; ok && i < sharers->second.size(); ++i)
             fs::copy_file(sharers->second.front(), sharers->second[i], fs::copy_options::overwrite_existing, ec);
     }
-    if (!ok) {
-        archive_read_free(a);
-        return false;
-    }
-    return EndOfTree(a, status, problem);
+    return ok && EndOfTree(pass, status, problem);
 }
 
 // One pass over a directory tree. With a folder, lays the tree out in it.
 bool ReadTree(const std::string &host, bool rock_ridge, const std::string &folder, std::vector<DiscName> *names,
               std::vector<std::string> *unsafe, std::string *problem) {
-    archive *a = OpenTree(host, rock_ridge, problem);
-    if (!a)
-        return false;
+    Pass pass;
+    if (!OpenTree(host, rock_ridge, &pass, problem))
+        return false;
+    archive *a = pass.a;
     std::map<std::string, std::vector<fs::path>> shared;
     archive_entry *e;
     int status;
@@ -259,11 +373,7 @@
             fs::resize_file(where, static_cast<uintmax_t>(archive_entry_size(e) > 0 ? archive_entry_size(e) : 0), ec);
         }
     }
-    if (!ok) {
-        archive_read_free(a);
-        return false;
-    }
-    return EndOfTree(a, status, problem) && (shared.empty() || CopyShared(host, shared, problem));
+    return ok && EndOfTree(pass, status, problem) && (shared.empty() || CopyShared(host, shared, problem));
 }
 
 } // namespace
@@ -313,9 +423,10 @@
     const std::string stored = name;
     // A file that shares its data with one before it gives that one's data.
     for (int pass = 0; pass < 2; ++pass) {
-        archive *a = OpenTree(image.path, false, problem);
-        if (!a)
+        Pass opened;
+        if (!OpenTree(image.path, false, &opened, problem))
             return false;
+        archive *a = opened.a;
         archive_entry *e;
         int status;
         while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
@@ -326,11 +437,8 @@
                 name = link;
                 break;
             }
-            bool ok = CopyData(a, FsPath(image.root) / FsPath(stored), problem);
-            archive_read_free(a);
-            return ok;
-        }
-        archive_read_free(a);
+            return CopyData(a, FsPath(image.root) / FsPath(stored), problem);
+        }
     }
     return true;
 }
